The copy, cut, Delete and paste checks all run in one long test on one document and one clipboard. Each step works on what earlier steps left, so one early failure hides or distorts the later results. Split them into separate tests that each start from the same three tiles and an empty clipboard, and keep every existing check. Also pin down that undoing a cut or a paste brings the tiles back, how many cells a paste writes at the level's right edge, and that a paste leaves the far corner of a dragged selection empty.

The present test covers at least four behaviours in one body: the copied text, cut, the Delete key, and paste at an anchor. It clears the clipboard at the start, places a wall at (1,1), a ruby at (2,2) and an emerald at (4,3), and then runs on to the end. The file comment admits the consequence, which is that each check depends on the cells earlier steps left, with undo restoring them in between.

That coupling has a concrete cost. ASSERT_TRUE(clipboard.canCopy()) sits near the top, so if it fails, nothing about cut, Delete or paste runs at all. If the undo after the cut did not restore the cells, the next failure would carry the message "Delete without a selection", because that check expects three tiles. The reader would look at the key handling while the fault is in the undo. The test name also has to describe everything at once, so a failing name says little.

I want separate tests over a common starting state. A small fixture derived from ViewTest suits this, because ViewTest already gives each test a fresh document, view state and shown view. The derived fixture only has to clear the clipboard, set the three tiles and hold a LevelClipboard on the view. The clipboard belongs to the application and not to the document, so clearing it in the constructor is what keeps one test's tiles out of the next. The alternative is to keep one body and add more undo calls and clears between the steps, but that leaves the early abort and the misleading messages in place.

The emerald block is now needed by three tests, since pasting over existing cells, pasting at the right edge and pasting after a drag become independent. Repeating the QMimeData setup three times would be noise, so the fixture gets a helper that puts the block on the clipboard. Its size stays at 30 bytes: five rows of five characters, each with one ending byte. The fixture goes into the unnamed namespace beside clipboardTiles, and I give its suite a name of its own so that it does not mix with tests that use ViewTest directly. Anyone who filters by the old test name has to use the new names.

The Delete test needs some care. Its last check expects clipboardTiles().size() to be 8, and today those bytes come from the earlier cut. With an empty clipboard at the start, that check would see 0. The Delete test therefore copies the range {2, 2, 4, 3} itself before it drops the selection. That range is three columns by two rows, so the text is 2 × 4 = 8 bytes, and the check still means that Delete leaves the clipboard alone.

Splitting also shows what the long test takes for granted. After the cut it calls document.undo() and goes on without a direct check, so I add one that all three tiles are back. Paste has no undo check at all, although LevelClipboard promises that each edit is one undo step. After the paste at (0,0) the level holds 25 emeralds, because the old emerald at (4,3) lies inside the block. I expect the step to be named "Paste", which is how the undo step's own documentation gives that name, and a single undo should bring the tile count back to 3.

At the right edge, the present check looks only at the selection, {122, 0, 125, 4}. That would pass even if the cells themselves were written wrongly. In a fresh level the block covers columns 122 to 125 in five rows, which makes 20 cells, and the emerald at (4,3) adds one, so the count must be 21. In the present sequence the same count would be mixed with the 25 emeralds pasted just before, which is another reason to give this case its own level.

The drag from (10,9) to (7,7) is there to show that a paste goes where the drag began and not to the range's top-left corner. The current checks find an emerald at (10,9) and the selection {10, 9, 14, 13}. I add that (7,7) stays empty, because a block that began at (7,7) would fill that cell and would also reach (10,9). The selection check already separates the two cases, but this one says it in terms of the level's cells.

The file comment has to change with this, since its statement about steps sharing one document becomes false. The existing expectations keep their values, and the clear before the canPaste check can go because the fixture does that work. I also assert canPaste() once the tiles are on the clipboard, so that the earlier false result is tied to the missing tiles.

@@ -1,7 +1,7 @@
 /*
  * Drives copy, cut, Delete and paste through LevelClipboard and the system clipboard, reading the
- * tile block back as bytes under the Vorel Tiles format. All steps share one document, so each
- * check depends on the cells earlier steps left, with undo restoring them in between.
+ * tile block back as bytes under the Vorel Tiles format. Each test starts from the same three tiles
+ * and an empty clipboard, so none depends on what another left behind.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -18,15 +18,29 @@
   return data ? data->data("Vorel Tiles") : QByteArray();
 }
 
+// Three tiles on the level, nothing selected and nothing on the clipboard.
+class ViewClipboardTest : public ViewTest {
+ protected:
+  ViewClipboardTest() {
+    QGuiApplication::clipboard()->clear();
+    setCell(document, {1, 1}, EL_WALL);
+    setCell(document, {2, 2}, EL_RUBY);
+    setCell(document, {4, 3}, EL_EMERALD);
+  }
+
+  // Five rows of five characters, each with one ending byte: 5 × 6 = 30 bytes.
+  static void putEmeraldsOnClipboard() {
+    auto* tiles = new QMimeData;
+    tiles->setData("Vorel Tiles", QByteArray("*****\n*****\n*****\n*****\n*****\0", 30));
+    QGuiApplication::clipboard()->setMimeData(tiles);
+  }
+
+  LevelClipboard clipboard{view};
+};
+
 }  // namespace
 
-// Paste goes to the anchor and selects what lies inside the level.
-TEST_F(ViewTest, CopyPutsTheTileBlockTextThereCutAndDeleteAreOneStepEachAndPasteGoesToTheAnchor) {
-  QGuiApplication::clipboard()->clear();
-  setCell(document, {1, 1}, EL_WALL);
-  setCell(document, {2, 2}, EL_RUBY);
-  setCell(document, {4, 3}, EL_EMERALD);
-  LevelClipboard clipboard{view};
+TEST_F(ViewClipboardTest, CopyPutsTheTileBlockTextThere) {
   EXPECT_FALSE(clipboard.canCopy());
   view.setSelection(CellRange{1, 1, 4, 3});
   ASSERT_TRUE(clipboard.canCopy());
@@ -34,7 +48,9 @@
   // A 4 by 3 range gives three rows of four characters, each ended by a newline except the last,
   // which ends in a zero byte: 3 × 5 = 15 bytes.
   EXPECT_EQ(clipboardTiles(), QByteArray("#   \n (  \n   *\0", 15));
+}
 
+TEST_F(ViewClipboardTest, CutCopiesTheCellsAndIsOneStep) {
   view.setSelection(CellRange{2, 2, 4, 3});
   clipboard.cut();
   EXPECT_EQ(clipboardTiles(), QByteArray("(  \n  *\0", 8)) << "copied before the cells went";
@@ -42,7 +58,12 @@
   EXPECT_EQ(document.level().tileCount(), 1);
   EXPECT_EQ(document.undoName(), "Cut");
   document.undo();
+  EXPECT_EQ(document.level().tileCount(), 3) << "one undo brings the cut tiles back";
+}
 
+TEST_F(ViewClipboardTest, DeleteIsOneStepAndLeavesTheClipboardAlone) {
+  view.setSelection(CellRange{2, 2, 4, 3});
+  clipboard.copy();
   view.setSelection(std::nullopt);
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_EQ(document.level().tileCount(), 3) << "Delete without a selection";
@@ -55,26 +76,36 @@
   QTest::keyClick(&view, Qt::Key_Delete, Qt::KeypadModifier);
   EXPECT_EQ(document.level().tileCount(), 1) << "the keypad's key too";
   EXPECT_EQ(clipboardTiles().size(), 8) << "Delete leaves the clipboard alone";
+}
 
-  QGuiApplication::clipboard()->clear();
+TEST_F(ViewClipboardTest, PasteNeedsTilesAndIsOneStep) {
   view.setSelection(CellRange{0, 0, 0, 0});
   EXPECT_FALSE(clipboard.canPaste()) << "no tiles on the clipboard";
-  auto* tiles = new QMimeData;
-  tiles->setData("Vorel Tiles", QByteArray("*****\n*****\n*****\n*****\n*****\0", 30));
-  QGuiApplication::clipboard()->setMimeData(tiles);
+  putEmeraldsOnClipboard();
+  ASSERT_TRUE(clipboard.canPaste());
   clipboard.paste();
-  // Five rows of five characters plus an ending byte make 30; all 25 cells from the anchor (0,0)
-  // turn emerald.
+  // All 25 cells from the anchor (0,0) turn emerald.
   EXPECT_EQ(count(EL_EMERALD), 25) << "over the existing cells";
+  EXPECT_EQ(document.undoName(), "Paste");
+  document.undo();
+  EXPECT_EQ(document.level().tileCount(), 3) << "one undo brings the covered tiles back";
+}
 
+TEST_F(ViewClipboardTest, PasteSelectsWhatLiesInsideTheLevel) {
+  putEmeraldsOnClipboard();
   view.setSelection(CellRange{122, 0, 122, 0});
   clipboard.paste();
   // The block is 5 wide, but the level ends at column 125, so the selection stops there.
   EXPECT_EQ(view.selection(), (CellRange{122, 0, 125, 4}));
+  EXPECT_EQ(count(EL_EMERALD), 21) << "4 x 5 pasted cells and the emerald at (4,3)";
+}
 
+TEST_F(ViewClipboardTest, PasteGoesToTheAnchor) {
+  putEmeraldsOnClipboard();
   viewState.setDrawMode(LevelViewState::DrawMode::Selection);
   drag(10, 9, 7, 7);  // the anchor is where the drag began
   clipboard.paste();
   EXPECT_EQ(at(10, 9), EL_EMERALD);
+  EXPECT_EQ(at(7, 7), kNoElement) << "not at the range's top-left";
   EXPECT_EQ(view.selection(), (CellRange{10, 9, 14, 13}));
 }
